A workbook saved under a .csv name is recognised as XLSX only when its archive entries are spelled exactly the usual way. Some writers use other letter case, backslashes, a leading slash or a numbered workbook part such as xl/workbook2.xml, and those files are taken for plain ZIP archives. Recognise these spellings as XLSX too, so that users learn what the file really is.

ListsXLSXParts walks the entry names of the archive and sets two flags, workbook and contentTypes, with std::strcmp against "xl/workbook.xml" and "[Content_Types].xml". It returns true only when both are set. The comparison is byte for byte, so any other spelling of either name leaves its flag false. Part names in this package format are compared without regard to ASCII case, and some writers store "\" as the separator or put a "/" in front. Some also number the main part, as in xl/workbook2.xml. All of these are still workbooks.

Take an archive with the entries "[Content_Types].xml" and "xl\workbook.xml". Today contentTypes becomes true, workbook stays false, and the function returns false, so the file counts as an ordinary ZIP. With the new lines the second name normalises to "xl/workbook.xml", both flags are set and the result is true. An archive with "[Content_Types].xml" and "xl/workbook2.xml" goes from false to true in the same way, because only the digit "2" is left between the stem and the extension.

I split the work into two small helpers. PartName lowers ASCII letters, turns "\" into "/" and drops one leading "/". IsWorkbookPart then accepts the normalised name with nothing or only digits between "xl/workbook" and ".xml". The alternative is to add more strcmp calls for known variants, but case, separator and number combine freely, so such a list would never be complete. Asking libzip for a case-insensitive lookup would cover neither the separators nor the numbers, and it would need another entry point resolved from the library. I use base::ToLowerASCII rather than the Unicode mapping, because the names are fetched with ZIP_FL_ENC_RAW and may hold bytes in any encoding; only A to Z should change.

The rule must not become too loose. "xl/workbook_old.xml" has "_old" left over and is rejected, and "backup/xl/workbook.xml" does not start with the stem. Both flags are still required, so an archive with a workbook part but no content-types entry keeps returning false. The usual spellings normalise to the names being compared, so they are recognised as before. The cost is one short string per entry, which is small beside opening the archive. With strcmp gone, <algorithm> takes the place of <cstring> for std::ranges::replace and std::ranges::all_of.

For callers, only the kind of container reported changes. The import command and the dataset file code both go through validateImportFileContent, which refuses any container under a .csv name, so such a file is refused either way; the message should now speak of an XLSX workbook instead of a ZIP. Tests should pin one archive for each variant (upper case, backslash, leading slash, numbered part), and two that must remain plain ZIPs: one with "xl/workbook_old.xml" as its only candidate, and one without the content-types entry.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 #include <zip.h>
 
-#include <cstring>
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -51,6 +51,28 @@
   return api;
 }
 
+// The name of a ZIP entry in the one spelling that the checks below compare:
+// part names ignore ASCII case, and some writers separate with "\" or begin
+// with a "/".
+std::string PartName(std::string_view entry) {
+  std::string name = base::ToLowerASCII(entry);
+  std::ranges::replace(name, '\\', '/');
+  if (name.starts_with('/')) name.erase(0, 1);
+  return name;
+}
+
+// Whether a PartName is the main part of a workbook: "xl/workbook.xml", or
+// the same with a number, as some writers save it ("xl/workbook2.xml").
+bool IsWorkbookPart(std::string_view name) {
+  constexpr std::string_view kStem = "xl/workbook";
+  constexpr std::string_view kExtension = ".xml";
+  if (!name.starts_with(kStem)) return false;
+  name.remove_prefix(kStem.size());
+  if (!name.ends_with(kExtension)) return false;
+  name.remove_suffix(kExtension.size());
+  return std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The entry names of the ZIP behind `fd` show an XLSX workbook. The archive
 // reads its own duplicate of the descriptor, so the file it lists is the
 // one whose first bytes were read. nullopt when it is no readable archive
@@ -72,8 +94,9 @@
   for (zip_int64_t i = 0; i < n; ++i) {
     const char* name = zip->getName(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
     if (name == nullptr) continue;
-    if (std::strcmp(name, "xl/workbook.xml") == 0) workbook = true;
-    if (std::strcmp(name, "[Content_Types].xml") == 0) contentTypes = true;
+    const std::string part = PartName(name);
+    if (IsWorkbookPart(part)) workbook = true;
+    if (part == "[content_types].xml") contentTypes = true;
   }
   zip->discard(za);  // libzip owns `own` once the archive is open
   return workbook && contentTypes;
